The loop only works when its region is set with the earlier beat first. A region set from beat 8 back to beat 4 does not repeat beats 4 to 8. Once playback reaches beat 4 it jumps to beat 8 and then repeats the same single block from there. A region whose two ends are equal gets stuck in the same way.

Please let the ends be given in either order, with the loop start and end reading back in timeline order. A region without length should let playback run on. An end at or below zero should keep meaning that there is no loop.

Today `setLoopRegion` clamps each end to zero on its own and stores it, without comparing the two. `endBlock` then requests a jump to `loopStart` whenever the transport is rolling, the loop is on, `loopEnd` is above zero and the position has reached `loopEnd`. That test relies on the start lying before the end, but nothing in these two functions ensures it.

Take a region set as 8 and 4, with playback starting at beat 0. At beat 4 the condition holds, so `endBlock` requests a seek to beat 8. The next block starts there, and its position is still at or past 4, so beat 8 is requested again. At 120 BPM, 48 kHz and 512 samples per block, one block covers about 0.021 beats, so the transport keeps replaying that sliver after beat 8. With 4 and 4 the same thing happens at beat 4. I want the first region to loop from 4 to 8, and the second not to loop at all.

I could sort the ends in `endBlock` and leave the stored values as they are. That would repair playback, but `getLoopStart()` and `getLoopEnd()` would still report 8 and 4, so anything that draws the region would have to sort them again. Sorting in the setter gives every reader the same region and keeps that work off the audio thread. Callers that pass the ends reversed will notice that the getters return them in timeline order, which is what the task wants. A region already in order, such as 0 and 4, is stored exactly as before.

The sorting needs one exception. An end of 0 disables the loop today, and a negative end is clamped to 0, so it does the same. If I sorted blindly, a call with 4 and 0 would become a loop over the first four beats and would switch on something the caller meant to have off. `makeLoopRegion` therefore clamps first, returns early when the clamped end is 0, and only otherwise puts the smaller value first. A call with 4 and 0 still stores 4 and 0.

Sorting does not settle the case of equal ends, so `endBlock` needs its own check. `canRepeat()` asks for the start to be strictly less than the end. That rejects 4 and 4, so playback passes beat 4 and carries on. It also covers the old test for an end above zero, because the stored start is never negative and an end of 0 can never be greater than it. The `jmax` around the loop start in `endBlock` becomes unnecessary for the same reason.

The check is useful on the audio thread for another reason. The two ends are separate atomics, so `endBlock` can run between the two stores. When the region moves from 0 to 4 over to 8 to 12, it may read the new start 8 with the old end 4. The present condition would jump to 8 in that case. With `canRepeat()` the pair 8 and 4 is refused for that block, and a later block sees the complete region. I considered packing both ends into one atomic value, but that would need a different member in the class, and the strict comparison is enough to stop a crossed pair from causing a jump.

The timing of the wrap does not change. `endBlock` still goes through `requestSeek`, so the jump takes effect at the start of the next block, and the position is still compared with the loop end using `>=`.

A test should set 8 and 4, expect the getters to return 4 and 8, roll past beat 8 and expect the next block to start at beat 4. A second should set 4 and 4 and check that the position keeps growing beyond beat 4 with no seek pending. A third should set 4 and 0 and check that nothing wraps, since that is the case careless sorting would break.

@@ -2,12 +2,38 @@
  * Keeps the play position in beats and samples and advances it block by block. Seeks from other
  * threads are left as a pending request that the next beginBlock() applies. The caller pairs
  * beginBlock() with endBlock(), which moves the position on and requests the jump back at the loop
- * end.
+ * end. The loop region may be set with its ends in either order; a region without length does not
+ * loop.
  */
 #include "daw/DawTransport.h"
 
 namespace ktr
 {
+namespace
+{
+struct LoopRegion
+{
+    double start, end;
+
+    // False for equal ends, and for an end of 0 because the start is never negative. Also false
+    // when a block reads one new and one old end and the two are crossed.
+    bool canRepeat() const noexcept { return start < end; }
+};
+
+// Puts the ends in timeline order: 8 to 4 becomes 4 to 8. An end at or below 0 means "no loop" and
+// is not sorted, or 4 to 0 would turn into a loop over the first four beats.
+LoopRegion makeLoopRegion (double startBeats, double endBeats)
+{
+    const auto start = juce::jmax (0.0, startBeats);
+    const auto end = juce::jmax (0.0, endBeats);
+
+    if (end <= 0.0)
+        return { start, 0.0 };
+
+    return { juce::jmin (start, end), juce::jmax (start, end) };
+}
+} // namespace
+
 void DawTransport::requestSeek (double beats)
 {
     // The target is written before the flag, so a block that sees the flag also sees the target. A
@@ -44,8 +70,9 @@
 
 void DawTransport::setLoopRegion (double startBeats, double endBeats)
 {
-    loopStart.store (juce::jmax (0.0, startBeats));
-    loopEnd.store (juce::jmax (0.0, endBeats));
+    const auto region = makeLoopRegion (startBeats, endBeats);
+    loopStart.store (region.start);
+    loopEnd.store (region.end);
 }
 
 DawTransport::Block DawTransport::beginBlock (int numSamples, double rate)
@@ -102,11 +129,12 @@
         positionSamples.fetch_add (numSamples);
     }
 
-    const auto end = loopEnd.load();
+    const LoopRegion loop { loopStart.load(), loopEnd.load() };
 
-    // The wrap takes effect at the start of the next block. A loop end of 0 disables it.
-    if (block.rolling && loopOn.load() && end > 0.0 && position.load() >= end)
-        requestSeek (juce::jmax (0.0, loopStart.load()));
+    // The wrap takes effect at the start of the next block. A loop end of 0 disables it, and so
+    // does a region without length, which would otherwise repeat one block for ever.
+    if (block.rolling && loopOn.load() && loop.canRepeat() && position.load() >= loop.end)
+        requestSeek (loop.start);
 
     wasRolling = block.rolling;
 }
